The keystroke fuzzer makes a single GetInput call per session and then throws the session away. A real door asks one question after another, so typed-ahead keys, the cursor position and the time bookkeeping pass from one entry into the next, and the fuzzer does not reach that. It should be able to run up to four entries in one call, with options that can differ per entry and a possible pause between them, and hold every entry to today's checks. The input layout must stay as it is, so that saved inputs keep their options and events.

Today the target takes one set of options from the input, runs GetInput once and checks what that single entry left. The session is built inside RunGetInput and is destroyed when the function returns, so every entry the fuzzer ever sees is the first one of a fresh call. The caller's bytes are all scripted before that one GetInput starts, and whatever it does not consume disappears with the session.

That leaves out the state that outlives an entry. DoorState keeps CursorRow, CursorCol, LastKeyTime, MinutesLeft and InputLine for the length of a call, and a door calls GetInput many times on the same Door. Mistakes in how one entry hands over to the next, such as a leftover notice or a stale time, probably need two calls to show up. No amount of fuzzing the present lines can produce two calls.

So the target should run a call rather than an entry. I keep one TestSession for the whole call, script the events once, and run up to four entries against it. I stop as soon as one of them throws DoorEnded, because after that the door has left and asking another question on that session would mean nothing.

The first design question is where the number of entries comes from. The sixth option byte is only used modulo 16, for the minutes left, so its upper four bits are free. I use the top two for zero to three further entries and the two below them for the pause between entries. The minutes are still one plus the low four bits, so the values from 1 to 16 are the same as before.

The second question is where the options of the later entries come from. The obvious way is a separate option block for each further entry after the first six bytes. That gives the mutator fully independent options, but it moves the start of the events whenever the count is not zero, and saved inputs would then have event bytes read as options. Reusing the same options for every entry keeps the layout, but then a short limited entry could not be followed by a different kind.

I settle on turning the six bytes by one place per entry. OptionBytesOf copies them and rotates the copy, so the first entry reads exactly what it reads now, the second starts at the second byte, and so on. The events still begin at kOptionBytes. The price is coupling, since one byte means different things to different entries. The fourth entry even takes its flags from the sixth byte, whose top two bits are both set whenever there is a fourth entry. For a fuzz target I accept that in exchange for a stable layout.

Take the option bytes 05 0A 01 02 07 45 in hexadecimal. The present lines give maxLength 5 % 24 - 2 = 3 and timeLimit 10 % 48 - 8 = 2, with 1 + 0x45 % 16 = 6 minutes left, and there the run ends after one entry. The new lines give the same first entry and the same 6 minutes. But 0x45 >> 6 is 1, so a second entry follows, with its bytes starting at 0A 01. Its maxLength is 8 and its timeLimit is -7, which GetInput counts as 7 seconds. The pause bits are 0, so it starts at once.

Suppose the caller in that example sends "ab", Enter, "cd" and Enter in one burst. With the present lines the first entry probably takes "ab", and "cd" is thrown away with the session. With the new lines the second GetInput starts on the same line and the same clock, so it probably meets "cd" as typing ahead. Whether GetInput keeps or flushes such bytes still has to be checked, but either behaviour is legitimate, and none of the checks depends on it.

If the sixth byte is 05 instead, the top bits are zero and CallShapeOf gives one entry and 6 minutes, so the run is the same as today. Saved inputs with that byte below 0x40 therefore behave as they do now. Those at 0x40 and above first repeat today's entry and then go on, unless the door ended. A saved crash in the first entry still reproduces, since nothing happens before that entry that does not happen now.

The pause stands for the work a door does between two questions. The simulated clock moves only when the door waits, so without a pause the next entry would always begin at the exact moment the last one ended. Advance moves the clock without running any door code, and bytes, keys, a carrier drop or a hang-up that fall in that gap are already due when the next entry starts. I offer 0 ms, 400 ms, 3 s and 55 s. The pause comes before every entry except the first, so a call of one entry never sees it.

A longer call must not make runs endless. An entry without a time limit is ended by the caller's input, by the keyboard timeout or by the door's own time limit, and the minutes are set once per call in StartRemoteCall, not once per entry. The total simulated time is therefore probably limited much as it is now, apart from what the sysop's keys change. Four entries is also a small fixed ceiling, which keeps a single run short.

The checks themselves stay as they are and move into CheckEntry, which is applied to each entry with that entry's own options. This matters for the length limit: judging the second entry by the first one's maxLength would abort wrongly, 3 against 8 in the example. EntryRun therefore carries its options along with the cursor and the line. The cursor rule still applies when the call ended, and the rules for the typed line still apply only when it did not. I add no rule that compares entries with each other, because I know of no promise from GetInput that would support one.

The results are still collected first and checked only after RunCall has returned. That order matters, because the session holds a temporary directory that is the working directory for its lifetime, and an abort inside it would put the crash file there. It does mean that a crash in a later entry comes before the report of a broken rule in an earlier one. That is acceptable, since both are findings and the same input shows the other once the crash is fixed.

What a test should pin down is mostly the compatibility. A sixth byte of 05 must give exactly one entry with 6 minutes, 45 must give two with no pause, and F5 must give four with 55 s between them. A run where the carrier drops in the first entry must leave one result whatever the count says. Replaying an existing corpus is also a good check, because its first entries must get the same options as before.

@@ -1,13 +1,17 @@
-// Runs GetInput for a remote ANSI caller on the test platform with fuzzed options while the
-// caller's bytes and the sysop's keys arrive at fuzzed moments of the simulated clock, with
-// carrier loss and hang-up signals among them. The call may end (carrier loss, time-outs, F8).
-// No crash; afterwards the cursor stands on the text rows, and an entry that ended normally
-// holds no control character or high byte (a lone ESC ends a chat line) and, where a length
-// limit is enforced, is no longer than it (unless it is the time-out answer).
+// Runs a remote ANSI caller's call of one to four GetInput entries on the test platform with
+// fuzzed options while the caller's bytes and the sysop's keys arrive at fuzzed moments of the
+// simulated clock, with carrier loss and hang-up signals among them. The entries share one
+// session, so each finds the typing ahead, the cursor and the times that the last one left.
+// The call may end in any entry (carrier loss, time-outs, F8). No crash; after each entry the
+// cursor stands on the text rows, and an entry that ended normally holds no control character
+// or high byte (a lone ESC ends a chat line) and, where a length limit is enforced, is no
+// longer than it (unless it is the time-out answer).
 //
-// The input: six option bytes, then events. An event's first byte says what comes (caller
-// bytes, local keys, carrier loss, a hang-up signal), how long after the previous event and
-// how many bytes follow; a local key byte from 0xF0 up is one of the sysop's extended keys.
+// The input: six option bytes, then events. The first entry reads the option bytes from the
+// first one on, each further entry from one byte later, wrapping round; the sixth byte also
+// gives the shape of the call. An event's first byte says what comes (caller bytes, local
+// keys, carrier loss, a hang-up signal), how long after the previous event and how many bytes
+// follow; a local key byte from 0xF0 up is one of the sysop's extended keys.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/wicker.h"
 #include "fuzz/fuzz_directory.h"
@@ -38,6 +43,9 @@
 
 const std::array<milliseconds, 8> kEventGaps{0ms, 40ms, 400ms, 1s, 3s, 20s, 55s, 130s};
 
+// The door's own work between two entries, while events fall due that no entry waits for.
+const std::array<milliseconds, 4> kEntryPauses{0ms, 400ms, 3s, 55s};
+
 // F1, which the door leaves alone like F6.
 constexpr uint8_t kF1 = 0x3B;
 
@@ -49,6 +57,15 @@
 
 int16_t Option(std::string_view options, std::size_t index, int range, int offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(options[index]) % range - offset);
+}
+
+// The option bytes as an entry, counted from 0, reads them: turned by one byte per entry, so
+// that the entries can differ while the events stay where they are in the input.
+std::string OptionBytesOf(std::string_view input, std::size_t entry) {
+  std::string options(input.substr(0, kOptionBytes));
+  const auto first = options.begin() + static_cast<std::ptrdiff_t>(entry);
+  std::rotate(options.begin(), first, options.end());
+  return options;
 }
 
 quorax::InputOptions InputOptionsOf(std::string_view options) {
@@ -64,14 +81,30 @@
           .echo = static_cast<int16_t>(flags / 4 % 4)};
 }
 
+// What holds for the whole call rather than for one entry.
+struct CallShape {
+  int16_t minutesLeft = 1;
+  milliseconds pause = 0ms;
+  std::size_t entries = 1;
+};
+
+// The sixth option byte from its low bits up: four bits of minutes, two that choose the pause
+// between entries, two that count the entries after the first.
+CallShape CallShapeOf(std::string_view options) {
+  const auto shape = static_cast<uint8_t>(options[5]);
+  return {.minutesLeft = static_cast<int16_t>(1 + shape % 16),
+          .pause = kEntryPauses[(shape >> 4) & 3],
+          .entries = static_cast<std::size_t>(1 + (shape >> 6))};
+}
+
 // The caller's record and the time bookkeeping as a started remote call has them, with the
-// minutes left taken from the options.
-void StartRemoteCall(quorax::testing::TestSession& session, std::string_view options) {
+// minutes left taken from the call's shape.
+void StartRemoteCall(quorax::testing::TestSession& session, const CallShape& shape) {
   quorax::Door& door = session.door;
   quorax::testing::MakeRemoteAnsiCaller(door);
   door.caller.ComPort = 2;
   door.caller.BaudRate = "2400";
-  door.caller.TimeLeft = static_cast<int16_t>(1 + static_cast<uint8_t>(options[5]) % 16);
+  door.caller.TimeLeft = shape.minutesLeft;
   door.state.MinutesLeft = door.caller.TimeLeft;
   door.state.DoorStartMinute = quorax::MinuteOfDay(session.clock);
   door.state.LastKeyTime = quorax::TimeOfDaySeconds(session.clock);
@@ -108,32 +141,47 @@
   }
 }
 
-// What the run left, kept after its session and temporary directory are gone, so that a
-// failed check leaves its crash file where libFuzzer was started.
-struct InputRun {
+// One entry's options and what it left, kept after the session and temporary directory are
+// gone, so that a failed check leaves its crash file where libFuzzer was started.
+struct EntryRun {
+  quorax::InputOptions options;
   bool doorEnded = false;
   int16_t cursorRow = 0;
   int16_t cursorCol = 0;
   std::string inputLine;
 };
 
-InputRun RunGetInput(std::string_view input, const quorax::InputOptions& options) {
+// Runs one entry in the session as the entries before it left it.
+EntryRun RunEntry(quorax::testing::TestSession& session, const quorax::InputOptions& options) {
+  EntryRun run;
+  run.options = options;
+  try {
+    quorax::GetInput(session.door, options);
+  } catch (const quorax::DoorEnded&) {
+    run.doorEnded = true;
+  }
+  run.cursorRow = session.door.state.CursorRow;
+  run.cursorCol = session.door.state.CursorCol;
+  run.inputLine = session.door.state.InputLine;
+  return run;
+}
+
+// Runs the call's entries in order, up to the one in which the door ended.
+std::vector<EntryRun> RunCall(std::string_view input) {
   const bool nearMidnight = (static_cast<uint8_t>(input[2]) & 0x80) != 0;
   quorax::testing::TestSession session(
       nearMidnight ? quorax::testing::DateTime{.hour = 23, .minute = 59, .second = 30}
                    : quorax::testing::DateTime{});
-  StartRemoteCall(session, input);
+  const CallShape shape = CallShapeOf(input);
+  StartRemoteCall(session, shape);
   ScriptEvents(session, input.substr(kOptionBytes));
-  InputRun run;
-  try {
-    quorax::GetInput(session.door, options);
-  } catch (const quorax::DoorEnded&) {
-    run.doorEnded = true;
-  }
-  run.cursorRow = session.door.state.CursorRow;
-  run.cursorCol = session.door.state.CursorCol;
-  run.inputLine = session.door.state.InputLine;
-  return run;
+  std::vector<EntryRun> runs;
+  for (std::size_t entry = 0; entry < shape.entries; ++entry) {
+    if (entry > 0) session.clock.Advance(shape.pause);
+    runs.push_back(RunEntry(session, InputOptionsOf(OptionBytesOf(input, entry))));
+    if (runs.back().doorEnded) break;
+  }
+  return runs;
 }
 
 bool HoldsOnlyTypedCharacters(std::string_view line) {
@@ -150,6 +198,18 @@
   return !limited || timedOut || line.size() <= static_cast<std::size_t>(options.maxLength);
 }
 
+// Aborts when the entry broke a rule; its line is judged only when the door did not end.
+void CheckEntry(const EntryRun& run) {
+  if (run.cursorRow < 1 || run.cursorRow > kLastTextRow || run.cursorCol < 1 ||
+      run.cursorCol > kLastColumn) {
+    std::abort();
+  }
+  if (run.doorEnded) return;
+  if (!HoldsOnlyTypedCharacters(run.inputLine) || !WithinLengthLimit(run.options, run.inputLine)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,15 +220,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kOptionBytes) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kLongestInput));
-  const quorax::InputOptions options = InputOptionsOf(input);
-  const InputRun run = RunGetInput(input, options);
-  if (run.cursorRow < 1 || run.cursorRow > kLastTextRow || run.cursorCol < 1 ||
-      run.cursorCol > kLastColumn) {
-    std::abort();
-  }
-  if (run.doorEnded) return 0;
-  if (!HoldsOnlyTypedCharacters(run.inputLine) || !WithinLengthLimit(options, run.inputLine)) {
-    std::abort();
-  }
+  for (const EntryRun& run : RunCall(input)) CheckEntry(run);
   return 0;
 }
